The docking tests only move a control by a mouse drag that ends in a release. Nothing checks ManualDock or ManualFloat, which are meant to move a control the way a drop does but without firing events, and nothing checks a dock that is cancelled while the mouse is over another site. A regression there would pass unnoticed. Please cover these cases, including that a site which refuses undocking is not consulted by the manual calls. The dock event tracing should be reusable across tests, and the existing docking checks must keep their exact expectations.

The docking test builds its own tracing before it does anything. It makes a tool panel, sets DragKind and DragMode, assigns OnStartDock and OnEndDock, and then loops over both panels to replace OnDragOver and install OnDockOver, OnDockDrop and OnUnDock. All of that is local to one test body, and the answer to OnUnDock comes from a local variable called allow.

That makes other docking paths expensive to cover, because a second test that wants the same trace has to copy about twenty lines of closures. The paths that need covering are known. ManualDock is documented to dock a control into a site as a drop does, without events. ManualFloat is documented to float it in a shown window with given screen bounds, also without events. CancelDrag ends a drag without a drop, as Escape does.

The phrase "without events" is the part most worth pinning down. The obvious way to implement a manual dock is to reuse the code behind a drop, and that code fires OnUnDock and OnDockDrop. If a later refactoring lets those events leak, a form that calls ManualDock while restoring a layout starts hearing user-like events. Only a test with all the dock handlers installed can notice that, and the same handlers must stay silent throughout.

So the first step is to move the tracing into the fixture. The drag handlers already live in SetUp there, and Add and NameOf are ready to use. I do not put the dock handlers into SetUp itself, though, because they clear OnDragOver on the panels, and the plain drag tests depend on that handler. An explicit call from the tests that want dock tracing is safer than a default that every test has to undo.

The closures currently capture by reference, which is fine while the lambda and the local allow share a test body. Once the wiring happens in a fixture method, a captured local or parameter would dangle as soon as the method returns. The closures therefore capture this, and the undock answer becomes a fixture member, allowUndock, beside accepting. It starts as true, just as the local does, so the docking test gets the same first answer and only its later assignment changes name.

I keep making the tool separate from tracing it. The floating test needs the same kind of tool, but 40 pixels high, and it installs its own handlers that print the target as window. If the tool came with the tracing attached, StartDock and DockOver entries would appear in that test's exact trace. A helper that takes only the height serves both, with 30 as the default because that is what the docking test uses.

SetDockSite stays in the test bodies, ahead of the tool's creation. The comment there says that parenting the tool to a dock site makes it that site's client from the start, and I do not want to find out whether registration depends on the order. The helper sets the parent, the bounds, DragKind and DragMode in the order the test uses today, so the HostDockSite check right after it still means the same thing.

For the cancelled dock, take a press at (5,5) on the tool, which is screen point (215,25), and a move to (5,145), which is screen point (215,165) over pnl2. Today the docking test follows that move with a release, and its trace ends with the undock, the DockDrop at (15,15) and EndDock(pnl2,15,15). In the new case I clear the trace after the move and call CancelDrag instead. The expected trace is then only pnl2:DockOver(Leave,tool) followed by tool:EndDock(nil,5,145).

Those coordinates follow from behaviour the file already checks. When the old site refuses the undock, EndDock names nil and reports (5,-135), the point in the tool's own coordinates, and a cancel leaves the tool where it was in the same way. Stating the whole trace also proves the absence of an UnDock or DockDrop entry, which a check on the parent alone would miss. I still check the parent and pnl2's client count, because an event trace cannot show a silent move.

Before cancelling, the test also looks at the drag object. It should be a TDragDockObject whose OldSite is the first panel and whose DragTarget is the second. OldSite is documented as the host when the drag began, so it must not follow the mouse to the new site. I use a dynamic_cast with ASSERT_NE, so a wrong object type stops the test instead of crashing it.

For the manual calls, allowUndock is set to false before anything moves. If ManualDock asked the first panel, the panel would refuse and UnDock(tool->pnl2) would appear in the trace. With the documented behaviour the tool simply arrives in pnl2, which then has one dock client while pnl has none. No existing check would tell these two outcomes apart for ManualDock.

The next step is ManualFloat with Bounds(50, 60, 70, 80). The returned window has to be visible, have exactly those bounds and be the tool's parent, and the tool has to be aligned alClient. The size deliberately differs from the tool's 30 by 30, so a window that took its size from the tool would fail. Docking the tool back into the first panel must then hide the emptied window.

I do not check the tool's bounds after ManualDock. A mouse drop has a grab point that determines where the tool lands, while a manual dock has none, and the header does not promise a position. Asserting one would turn whatever the implementation happens to do into a contract. The window's visibility is read before messages are processed, because the window is freed during that processing and the pointer is not safe to use afterwards.

The trace comparison comes last, after ProcessMessages, so it covers both docks, the float and the release of the window in one check against an empty string. The existing expected strings are not touched, which is how I know that moving the wiring has not altered what the docking test proves. The comment at the top of the file also needs to mention CancelDrag and the manual calls, since its account of how drags end and what the docking tests do would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * drop events into one trace string. Each test can then assert the exact order and coordinates of
  * every event, and the accepting flag decides the panel's answer. Drags start with a dmAutomatic
  * press or BeginDrag, move through MouseMove in the pressed control's own coordinates, and end
- * through MouseUp, EndDrag, Escape or freeing a control. The docking tests swap in dock handlers
- * and then check parents, host sites and floating windows.
+ * through MouseUp, EndDrag, Escape, CancelDrag or freeing a control. The docking tests swap in dock
+ * handlers and then check parents, host sites and floating windows. ManualDock and ManualFloat move
+ * a control without a drag, and there the same handlers have to stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
         c->SetBounds(left, top, 100, 100);
         return c;
     }
+    // A small panel inside the first panel that a left press starts docking at once.
+    TPanel* MakeTool(int height = 30) {
+        auto* tool = Make<TPanel>("tool", target, 10, 10);
+        tool->SetBounds(10, 10, 30, height);
+        tool->SetDragKind(dkDock);
+        tool->SetDragMode(dmAutomatic);
+        return tool;
+    }
+    // Routes the dock events of the tool and of both panels into the trace. The panels lose their
+    // drag-over handler, and OnUnDock's answer comes from allowUndock.
+    void TraceDocking(TPanel* tool) {
+        tool->OnStartDock =
+            TStartDockEvent::Closure([this](TObject* s, TDragDockObject*&) { Add(s, "StartDock"); });
+        tool->OnEndDock = TEndDragEvent::Closure([this](TObject* s, TObject* t, int x, int y) {
+            Add(s, "EndDock(" + NameOf(t) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
+        });
+        for (TPanel* site : {target, other}) {
+            site->OnDragOver = nullptr;
+            site->OnDockOver = TDockOverEvent::Closure(
+                [this](TObject* s, TDragDockObject* src, int, int, TDragState st, bool&) {
+                    Add(s, std::string("DockOver(") + StateName(st) + "," + NameOf(src->Control()) + ")");
+                });
+            site->OnDockDrop = TDockDropEvent::Closure([this](TObject* s, TDragDockObject*, int x, int y) {
+                Add(s, "DockDrop(" + std::to_string(x) + "," + std::to_string(y) + ")");
+            });
+            site->OnUnDock =
+                TUnDockEvent::Closure([this](TObject* s, TControl* client, TWinControl* to, bool& ok) {
+                    Add(s, "UnDock(" + client->Name() + "->" + NameOf(to) + ")");
+                    ok = allowUndock;
+                });
+        }
+    }
     // Each entry is sender:event followed by a semicolon, so a whole sequence compares as one
     // string.
     void Add(TObject* sender, const std::string& what) { trace += NameOf(sender) + ":" + what + ";"; }
@@ -91,6 +124,7 @@
     TPanel* other = nullptr;
     std::string trace;
     bool accepting = true;
+    bool allowUndock = true;
 };
 
 TEST_F(DragDockTest, AutomaticDragFromOneControlToAnotherFiresTheEventsInOrder) {
@@ -251,32 +285,9 @@
     target->SetDockSite(true);
     other->SetDockSite(true);
     // Parenting the tool to a dock site makes it that site's dock client from the start.
-    auto* tool = Make<TPanel>("tool", target, 10, 10);
-    tool->SetBounds(10, 10, 30, 30);
-    tool->SetDragKind(dkDock);
-    tool->SetDragMode(dmAutomatic);
+    auto* tool = MakeTool();
     EXPECT_EQ(tool->HostDockSite(), target);
-    bool allow = true;
-    tool->OnStartDock = TStartDockEvent::Closure([&](TObject* s, TDragDockObject*&) { Add(s, "StartDock"); });
-    tool->OnEndDock = TEndDragEvent::Closure([&](TObject* s, TObject* t, int x, int y) {
-        Add(s, "EndDock(" + NameOf(t) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
-    });
-    // Both sites lose their drag-over handler and get dock handlers instead, and OnUnDock's answer
-    // comes from allow.
-    for (TPanel* site : {target, other}) {
-        site->OnDragOver = nullptr;
-        site->OnDockOver =
-            TDockOverEvent::Closure([&](TObject* s, TDragDockObject* src, int, int, TDragState st, bool&) {
-                Add(s, std::string("DockOver(") + StateName(st) + "," + NameOf(src->Control()) + ")");
-            });
-        site->OnDockDrop = TDockDropEvent::Closure([&](TObject* s, TDragDockObject*, int x, int y) {
-            Add(s, "DockDrop(" + std::to_string(x) + "," + std::to_string(y) + ")");
-        });
-        site->OnUnDock = TUnDockEvent::Closure([&](TObject* s, TControl* client, TWinControl* to, bool& ok) {
-            Add(s, "UnDock(" + client->Name() + "->" + NameOf(to) + ")");
-            ok = allow;
-        });
-    }
+    TraceDocking(tool);
 
     // Pressed at (5,5) inside the tool (screen 215,25); a dock site is found for the tool, never
     // the tool itself: the first moves stay over its own site.
@@ -300,7 +311,7 @@
     trace.clear();
     // The old site now refuses the undock, so EndDock reports no target and the tool stays in the
     // second panel.
-    allow = false;
+    allowUndock = false;
     tool->MouseDown(mbLeft, {}, 5, 5);
     // Moving up 140 pixels takes the press point from the second panel back over the first.
     tool->MouseMove({}, 5, -135);
@@ -312,16 +323,64 @@
     EXPECT_EQ(tool->Parent(), other);
 }
 
+TEST_F(DragDockTest, ACancelledDockLeavesTheControlInItsSite) {
+    target->SetDockSite(true);
+    other->SetDockSite(true);
+    auto* tool = MakeTool();
+    TraceDocking(tool);
+    tool->MouseDown(mbLeft, {}, 5, 5);
+    tool->MouseMove({}, 5, 145);  // screen 215,165: pnl2
+    // The old site stays the one the drag began in while the target follows the mouse.
+    auto* dock = dynamic_cast<TDragDockObject*>(DragObject());
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->OldSite(), target);
+    EXPECT_EQ(dock->DragTarget(), other);
+
+    // Neither an undock request nor a drop follows, only the Leave and an EndDock without target.
+    trace.clear();
+    CancelDrag();
+    EXPECT_EQ(trace, "pnl2:DockOver(Leave,tool);tool:EndDock(nil,5,145);");
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(tool->Parent(), target);
+    EXPECT_EQ(other->DockClientCount(), 0);
+}
+
+TEST_F(DragDockTest, ManualDockAndManualFloatMoveTheControlWithoutEvents) {
+    target->SetDockSite(true);
+    other->SetDockSite(true);
+    auto* tool = MakeTool();
+    TraceDocking(tool);
+    // A site that would refuse the undock is not asked.
+    allowUndock = false;
+    tool->ManualDock(other);
+    EXPECT_EQ(tool->Parent(), other);
+    EXPECT_EQ(other->DockClientCount(), 1);
+    EXPECT_EQ(target->DockClientCount(), 0);
+
+    // The window takes the bounds it is given, not the tool's size.
+    TFloatingDockForm* window = tool->ManualFloat(Bounds(50, 60, 70, 80));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->BoundsRect(), Bounds(50, 60, 70, 80));
+    EXPECT_EQ(tool->Parent(), window);
+    EXPECT_EQ(tool->Align(), alClient);
+    EXPECT_EQ(other->DockClientCount(), 0);
+
+    // Docked back, the tool leaves an empty window, which hides and is freed with the messages.
+    tool->ManualDock(target);
+    EXPECT_EQ(tool->HostDockSite(), target);
+    EXPECT_FALSE(window->Visible());
+    Application->ProcessMessages();
+    EXPECT_EQ(trace, "");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(DragDockTest, ADockDroppedAwayFromEverySiteFloatsInAWindowOfItsOwn) {
     target->SetDockSite(true);
-    auto* tool = Make<TPanel>("tool", target, 10, 10);
-    tool->SetBounds(10, 10, 30, 40);
-    tool->SetDragKind(dkDock);
-    tool->SetDragMode(dmAutomatic);
+    auto* tool = MakeTool(40);
     bool allow = true;
     target->OnUnDock = TUnDockEvent::Closure([&](TObject* s, TControl* client, TWinControl* to, bool& ok) {
         Add(s, "UnDock(" + client->Name() + "->" + NameOf(to) + ")");
